Message boxes on the screen should be copyable with the keyboard. Today a box only shows its caption and text, and this layer offers no way to take them along, so someone who wants to quote an error in a mail has to retype it.

While a box has the keyboard, the standard copy shortcut (Ctrl+C on most systems) should put its caption, text and button names on the clipboard as plain text, in the layout known from the desktop platform's own boxes. An empty caption should copy as an empty line. Copying must neither close the box nor influence its answer.

`showOnScreen` builds a plain `QMessageBox` from the icon, caption, text and buttons, runs it with `exec()` and translates the clicked button into the platform's answer. Nothing in it deals with the keyboard beyond choosing a default button. Whatever the copy shortcut does is therefore left to Qt, and as far as I know Qt's message box copies itself only on Windows. Elsewhere the key press most likely goes unused.

The platform whose message boxes this layer reproduces does support this: Ctrl+C in a box copies the caption, the text and the button names, separated by dashed rules. That is useful for a program whose boxes report failures. The box is created here, so this is the right place for the feature, and callers of `MessageBox` need not know about it.

I considered making the text selectable with `setTextInteractionFlags`. That would let the user copy the text by mouse, but it loses the caption and the buttons, and it changes how the label handles clicks and focus. An event filter like the others in this layer would also work, but it would need an object installed on each box and a cast back to the box. A small subclass, `ScreenBox`, that overrides `keyPressEvent` is more direct. The focused push button should ignore the copy shortcut, so the key press travels up to the box. Any key that does not match `QKeySequence::Copy` is passed to `QMessageBox::keyPressEvent`, so Escape and the button mnemonics keep their present handling. I use the standard key instead of testing for Ctrl and C, because the platform may bind copy to other keys as well.

The caption needs care. For an empty or null caption, `showOnScreen` sets a title of one zero-width space, U+200B, because Qt would otherwise show the application's name. If the copy used `windowTitle()` as it stands, that invisible character would end up in the user's mail, where it can upset searches and comparisons. I give the character a name, `emptyTitle`, use it both for setting the title and for recognising it, and copy an empty line in its place. A real caption is copied unchanged.

Button names have a similar wrinkle. Qt marks the mnemonic with an ampersand, so a button may carry the text "&Yes". The copy removes the ampersands and puts three spaces after each name, as the platform does. The names come from the buttons themselves, so a translated box copies the words that the user sees.

Take a box of type `MB_OK` with the caption "Save history" and the text "Cannot write the file". Under the present lines, Ctrl+C has no handling here at all. Under the new ones the clipboard receives a rule of 27 dashes, "Save history", a rule, "Cannot write the file", a rule, "OK" with its three spaces, and a last rule ending in a newline. For an `MB_YESNO` box with an empty caption, the second line is empty and the button line reads "Yes   No   ".

The answer is not affected. The copy branch sets the clipboard, accepts the event and returns, so no button is clicked and `exec()` goes on running. `ScreenBox` inherits the constructors of `QMessageBox` and has no meta-object of its own, so code that looks for a `QMessageBox` among the open widgets still finds one. One thing still has to be checked: the program's key filter sees key presses before the focused control does, so it must let them through while a box is open. It probably does, since it should leave modal dialogs alone.

A test should open a box through `MessageBox` without a presenter of its own, send the copy shortcut from a timer and compare the clipboard with the complete expected text. It should do this once with a caption and once with an empty one, checking in the second case that U+200B is absent. It should also check that the box is still visible after the copy, and that clicking No afterwards returns `IDNO`.

@@ -2,11 +2,15 @@
 
 #include "platform/msgbox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -100,6 +104,44 @@
     }
 };
 
+// The title that stands for an empty caption; it is never copied.
+const QChar emptyTitle(0x200B);
+
+// A message box that the copy shortcut puts on the clipboard as text, in the platform's layout:
+// caption, text and button names between dashed rules.
+class ScreenBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(asPlainText());
+        event->accept();
+    }
+
+private:
+    QString asPlainText() const
+    {
+        const QString rule(27, QLatin1Char('-'));
+        const QString caption = windowTitle() == QString(emptyTitle) ? QString() : windowTitle();
+        QString names;
+        const auto shownButtons = buttons();
+        for (const QAbstractButton *button : shownButtons) {
+            // Without the mark of the mnemonic.
+            names += button->text().remove(QLatin1Char('&'));
+            names += QLatin1String("   ");
+        }
+        const QStringList lines{rule, caption, rule, text(), rule, names, rule, QString()};
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 bool asksYesOrNo(UINT type)
 {
     return (type & MB_TYPEMASK) == MB_YESNO;
@@ -135,8 +177,8 @@
 {
     // Qt titles a window without a title after the application; an empty caption (a WhoIs box for an
     // empty server name) shows as empty: a zero-width space is a title Qt keeps.
-    const QString title = caption && *caption ? QString::fromUtf8(caption) : QString(QChar(0x200B));
-    QMessageBox box(iconFor(type), title, QString::fromUtf8(text ? text : ""),
+    const QString title = caption && *caption ? QString::fromUtf8(caption) : QString(emptyTitle);
+    ScreenBox box(iconFor(type), title, QString::fromUtf8(text ? text : ""),
         asksYesOrNo(type) ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, WindowWidget(owner));
     box.setDefaultButton(asksYesOrNo(type) ? QMessageBox::Yes : QMessageBox::Ok);
     if (type & MB_TOPMOST)
